The streaming memory benchmark reports one average over the whole stream for retained heap and for feed time. A cost that climbs as the session gets longer therefore looks the same as a flat one. The feed figure also includes the time the benchmark spends building its own JSON, and the events that finish a step are not timed at all. Please report retained bytes, feed time and step-finishing time for successive stretches of the stream as well as overall, with feed time covering just decode and admission. The existing figure names and the streamed content should stay as they are.

The benchmark exists to show what a long streaming session costs, yet it prints one quotient per quantity. Retained heap is `heapAfter - heapBefore` divided by `kDeltas`, and feed time is the accumulated `feedNs` divided by the same number. Both are averages over the 100,000 deltas that follow from 50 turns, 10 steps per turn and 200 deltas per step. An average cannot say whether the last delta costs more than the first, and for a session that keeps growing that is the more interesting question.

Some made-up numbers show the problem. Suppose a delta costs 8 µs throughout the stream. The present code prints 8.00 for `stream.feed_us_per_delta`. Now suppose the cost climbs in five equal stretches through 4, 6, 8, 10 and 12 µs. The total is again 800 ms, so the present code prints 8.00 again, although the second model gets slower with every turn. With figures per stretch, the first case prints 8.00 five times and the second prints 4.00, 6.00, 8.00, 10.00 and 12.00, while the overall figure stays comparable.

The feed figure has a second weakness. The clock starts before the delta loop of a step and is read after it, so it covers everything the loop does for its 200 deltas. That includes making the delta's text, concatenating the JSON of the frame inside `feed` and extending the `sources` list. The description promises decode and admission only. In the app the host writes the frame, so that work should not count against the client. It also blurs a comparison between stretches, because it adds a constant share to each of them.

The third gap is the end of a step. The block end, the final assistant message and the step end come after `feedNs` has been updated, and so does the `processEvents` call in which coalesced publishes run. None of this time reaches any figure. The final message carries the sequence numbers of the step's chunks, and the model keeps no covered chunks for refolding, so this is probably where the model does its clean-up. If anything there scales with the length of the session, nobody sees it today.

I move the timing into `Feeder`. `feed` first writes the frame into a local `QByteArray`, then starts the clock, and then parses, decodes and applies within one expression. Because the parsed value is a temporary of that expression, its destruction still falls inside the measured time, as it did when the clock ran around the whole loop. `takeNs` hands out what has accumulated since its last call and resets the sum, so the caller decides which events belong to which figure.

The alternative would be to keep the clock in `stream` and start and stop it around each `feed` call. That cannot leave out the frame, since the frame is written inside `feed`. I could also pass finished frames in, but then each call site would have to manage the sequence number that `Feeder` now increments. Timing every event separately means two clock reads per delta. That is small next to parsing a JSON text and folding it, and it weighs on all stretches alike.

For the stretches I let `stream` play one part of the whole, chosen by an index from 0, and have `main` call it `kParts` times. The loop over turns, steps and deltas keeps its shape. I considered taking checkpoints inside one long call instead, but then the turn loop would need a test for the boundary, and the heap would be read while the function's own buffers are still alive. With one call per part, `main` reads the heap before and after the call, when those locals are gone.

The streamed content must not change, otherwise older figures stop being comparable. `turnsBefore` therefore continues the numbering. For index 0 it is 0, so the turns run from 1 to 10 and the delta counter starts at 0. For index 4 it is 40, so the turns run from 41 to 50 and the counter starts at 40 × 10 × 200 = 80,000. Over all five parts the turns are 1 to 50 and the counter ends at 100,000, exactly as the single loop does now.

The division into parts has to come out even, or turns would silently be missing at the end while the overall figures still divided by `kDeltas`. A `static_assert` on `kTurns % kParts` stops the build in that case. With 50 turns and 5 parts, each part has 10 turns, 100 steps and 20,000 deltas. That should be enough to smooth out single slow events, and five points still show a trend.

The benchmark's own bookkeeping must stay out of the memory figure. The vector of `Part` records is therefore allocated before `malloc_trim` and before `heapBefore` is read. The names for the per-part figures are only built when printing, after `heapAfter` and `rssAfter` have been taken. The events that open a step need care too: `takeNs` is called once right before the delta loop, and its result is dropped, so the turn start, step start and block start count for neither time.

Retained bytes per part will not be perfectly smooth. A container that doubles its capacity puts the whole jump into the part in which it happens, so one high part between two low ones is no sign of a leak. This is why I print all five parts and not just the first and the last, where such a jump could pass for a trend. The finishing time has a similar grain, because a coalesced publish lands in whichever event loop round comes after its delay, and publishes that run in the wait after a part are not included.

Someone who runs the benchmark notices a few things. `stream.feed_us_per_delta` becomes lower, since writing the frames no longer counts, so it should not be compared directly with values recorded before. `stream.finish_us_per_step` is new, and so are the fifteen figures that start with `stream.part1.` to `stream.part5.`. The other names and their order stay. The run takes somewhat longer, because the wait for the last publish now ends every part.

I keep `stream.retained_bytes_per_delta` computed from `heapBefore` and `heapAfter`, not from the sum of the parts. It keeps its definition that way, and it gives a cross-check: the mean of the five retained figures should be close to the overall one, as the heap is read at adjoining points. For the two times the overall value is the sum over the parts, so there the mean agrees apart from rounding to two decimals.

There is no unit test to extend, because the benchmark is its own program. What it must keep pinning down is that the streamed rows survive loading the older page, and I leave `streamed` and that load where they are, after the figures. When checking a run I would confirm that every part prints three figures, that the means match the overall values, and that the finishing times are above zero.

@@ -9,8 +9,19 @@
 //                                    (freed heap returned to the system first)
 //   stream.text_bytes_per_delta      the streamed text itself in UTF-16, per delta, for scale
 //   stream.feed_us_per_delta         main-thread time of one delta's decode and admission
+//                                    (writing its frame is the host's work and not counted)
+//   stream.finish_us_per_step        main-thread time of the events that finish a step (block
+//                                    end, final message, step end) and of the event loop round
+//                                    after them, with the publishes due by then
 //   stream.refold_ms_100k            loading the older page afterwards: fetch, fold of the
 //                                    history and every kept live event, publish
+//
+// The stream is measured in five parts of equal length. What may grow with the session is
+// printed for each part too, N counting from 1; a flat cost gives five like figures:
+//
+//   stream.partN.retained_bytes_per_delta
+//   stream.partN.feed_us_per_delta
+//   stream.partN.finish_us_per_step
 
 #include "SimHost.h"
 #include "TranscriptBenchSupport.h"
@@ -40,7 +51,26 @@
 constexpr int kStepsPerTurn = 10;
 constexpr int kDeltasPerStep = 200;
 constexpr qint64 kDeltas = qint64(kTurns) * kStepsPerTurn * kDeltasPerStep;
+constexpr int kParts = 5;
+constexpr int kTurnsPerPart = kTurns / kParts;
+constexpr int kStepsPerPart = kTurnsPerPart * kStepsPerTurn;
+constexpr qint64 kDeltasPerPart = kDeltas / kParts;
+static_assert(kTurns % kParts == 0, "the parts must cover every turn");
 const QString kSession = u"s1"_s;
+
+// What one part of the stream cost.
+struct Part
+{
+    double feedNs = 0;     // decode and admission of its deltas
+    double finishNs = 0;   // the events that finish its steps, and the event loop round after each
+    double heapGrowth = 0; // bytes held after it, above those held before it
+};
+
+void printPart(int number, const char *name, double value)
+{
+    const QByteArray fullName = "stream.part" + QByteArray::number(number) + '.' + name;
+    print(fullName.constData(), value);
+}
 
 template<class T>
 void run(QCoro::Task<T> task)
@@ -87,21 +117,31 @@
 
     void feed(const QByteArray &type, const QByteArray &data, const QByteArray &extra = {})
     {
-        const JSONValue value = parseJSON(frame(++m_seq, type, data, extra));
-        m_model.applyLive(SessionEvent::fromLiveValue(value), std::nullopt);
+        const QByteArray json = frame(++m_seq, type, data, extra);
+        m_clock.start();
+        // One expression, so that freeing the parsed value is counted.
+        m_model.applyLive(SessionEvent::fromLiveValue(parseJSON(json)), std::nullopt);
+        m_ns += m_clock.nsecsElapsed();
     }
     qint64 seq() const { return m_seq; }
+    // Nanoseconds of decode and admission since the last call; writing the frames is left out.
+    double takeNs() { return double(std::exchange(m_ns, 0)); }
 
 private:
     SessionModel &m_model;
     qint64 m_seq;
+    QElapsedTimer m_clock;
+    qint64 m_ns = 0;
 };
 
-void stream(Feeder &feeder, double *feedNs)
-{
+// Part `index` of the stream, counted from 0, then a wait for its last publish. Turns and
+// deltas are numbered on from the part before. Adds the part's times to *part.
+void stream(Feeder &feeder, int index, Part *part)
+{
+    const qint64 turnsBefore = qint64(index) * kTurnsPerPart;
     QElapsedTimer clock;
-    qint64 delta = 0;
-    for (qint64 turn = 1; turn <= kTurns; ++turn) {
+    qint64 delta = turnsBefore * kStepsPerTurn * kDeltasPerStep;
+    for (qint64 turn = turnsBefore + 1; turn <= turnsBefore + kTurnsPerPart; ++turn) {
         feeder.feed("turn/start", "{\"turn\":" + QByteArray::number(turn) + '}');
         for (qint64 step = 1; step <= kStepsPerTurn; ++step) {
             const QByteArray ts = turnStep(turn, step);
@@ -109,7 +149,7 @@
             feeder.feed("assistant/chunk", '{' + ts + ",\"chunk\":{\"type\":\"block-start\",\"index\":0}}");
             QByteArray text;
             QByteArray sources;
-            clock.start();
+            feeder.takeNs(); // the events that open the step belong to no figure
             for (int i = 0; i < kDeltasPerStep; ++i) {
                 const QByteArray piece = deltaText(++delta);
                 text += piece;
@@ -117,7 +157,7 @@
                             '{' + ts + ",\"chunk\":{\"type\":\"text-delta\",\"index\":0,\"text\":\"" + piece + "\"}}");
                 sources += (sources.isEmpty() ? "" : ",") + QByteArray::number(feeder.seq());
             }
-            *feedNs += double(clock.nsecsElapsed());
+            part->feedNs += feeder.takeNs();
             const QByteArray block = "{\"type\":\"text\",\"text\":\"" + text + "\"}";
             feeder.feed("assistant/chunk",
                         '{' + ts + ",\"chunk\":{\"type\":\"block-end\",\"index\":0,\"block\":" + block + "}}");
@@ -129,7 +169,10 @@
                         ",\"sourceEventSeqs\":[" + sources + ']');
             feeder.feed("step/end", '{' + ts + '}');
             // The coalesced publishes run as they do in the app.
+            clock.start();
             QCoreApplication::processEvents();
+            part->finishNs += double(clock.nsecsElapsed());
+            part->finishNs += feeder.takeNs();
         }
         feeder.feed("turn/end", "{\"turn\":" + QByteArray::number(turn) + ",\"reason\":{\"kind\":\"completed\"}}");
     }
@@ -175,12 +218,17 @@
         for (int i = 0; i < 50; ++i)
             feeder.feed("session/title-llm-request", "{}");
     }
+    std::vector<Part> parts(kParts); // allocated before the heap is read, so not counted
     ::malloc_trim(0);
     const double heapBefore = heapBytes();
     const double rssBefore = residentBytes();
 
-    double feedNs = 0;
-    stream(feeder, &feedNs);
+    for (int i = 0; i < kParts; ++i) {
+        Part &part = parts[size_t(i)];
+        const double heapAtStart = heapBytes();
+        stream(feeder, i, &part);
+        part.heapGrowth = heapBytes() - heapAtStart;
+    }
 
     ::malloc_trim(0);
     const double heapAfter = heapBytes();
@@ -188,7 +236,20 @@
     print("stream.retained_bytes_per_delta", (heapAfter - heapBefore) / double(kDeltas));
     print("stream.rss_bytes_per_delta", (rssAfter - rssBefore) / double(kDeltas));
     print("stream.text_bytes_per_delta", 2.0 * double(deltaText(1).size()));
+    double feedNs = 0;
+    double finishNs = 0;
+    for (const Part &part : parts) {
+        feedNs += part.feedNs;
+        finishNs += part.finishNs;
+    }
     print("stream.feed_us_per_delta", feedNs / double(kDeltas) / 1000.0);
+    print("stream.finish_us_per_step", finishNs / double(kTurns * kStepsPerTurn) / 1000.0);
+    for (int i = 0; i < kParts; ++i) {
+        const Part &part = parts[size_t(i)];
+        printPart(i + 1, "retained_bytes_per_delta", part.heapGrowth / double(kDeltasPerPart));
+        printPart(i + 1, "feed_us_per_delta", part.feedNs / double(kDeltasPerPart) / 1000.0);
+        printPart(i + 1, "finish_us_per_step", part.finishNs / double(kStepsPerPart) / 1000.0);
+    }
 
     const std::vector<TranscriptItem> streamed = model->items();
     QElapsedTimer clock;
